The POSIX terminal port's key tests make one read per scripted case and stop there. A port that lost the key after a signal or a timeout would still pass. So would one that read the wrong descriptor, or one that waited longer than the caller allowed. The tests should follow several reads in a row, check that keys come from standard input, and check that waits respect the caller's limit and do not spin when there is none. They should also cover questions and answers taking turns, since that is how a program asks before it acts.

The key table gives each case a wait, a script of poll answers, a script of read answers and a single `KeyInput`. The loop opens a port over `ScriptedCalls`, calls `ReadKey` once and compares. That pins the first answer to each system condition, but says nothing about the state in which the port leaves its input for the next call.

That gap matters most for `Interrupted` and `TimedOut`. Neither result is the end of the conversation: a caller that gets one of them will normally check the break flag or its own deadline and then read again. The important promise is that the key is still there on the second read, and a test with one call per case cannot state it.

Take the case "no key in time", with polls `{0}`, reads `{'y'}` and a wait of 50 ms. Today the single `ReadKey` gives `TimedOut`, and the `'y'` sits in the script without anyone asking for it. With a list of expected results, the same scripts give `TimedOut` and then `Byte` with `'y'`, because the second wait falls back to the answer 1 in `Next(polls, 1)` and the read then takes the key. A port that swallowed the byte while timing out passes the present check and fails the new one.

The second weakness is in the fake itself. `Read` leaves its descriptor parameter unnamed and `Poll` leaves its timeout unnamed, so both values are discarded. `Poll` does touch `fds[0]`, but only to fill in `revents`. A port that read from descriptor 5, or passed -1 to poll when the caller allowed 50 ms, would get exactly the same scripted answers as a correct one. With the real calls, the second mistake would hang the program.

I therefore let the fake keep what it is asked. `keyDescriptors` collects the descriptor of each read and each wait, and `timeouts` collects the poll timeouts in milliseconds. Recording is better here than making the fake fail on an unexpected descriptor: a failed read would surface as `Ended`, which tells the reader of a failing test very little, whereas a recorded 5 compared with `STDIN_FILENO` names the mistake directly.

For the expected results I turn the `expected` member into a `std::vector<KeyInput>` instead of writing a second table for follow-up reads. The scripts and the first answers are already in this table, and a second one would repeat most of them. Each existing first result stays as it is. The cases whose scripts leave something to read gain a second result, and a few new cases exist only because a sequence can now be expressed. The loop reads as many times as the list is long and compares the two vectors whole.

The non-blocking cases need some care, because I do not want to fix an order of calls that the contract leaves open. For a read without a limit, the port may try the read first and poll after `EAGAIN`, or poll first. In "non-blocking, then a signal" I extend the reads to `{-EAGAIN, 'y'}` and keep the polls at `{-EINTR}`. If the port reads first, it meets `EAGAIN`, then the interrupted poll, and the next call reads `'y'`. If it polls first, it is interrupted at once, and the next call goes through `EAGAIN`, another wait and then `'y'`. Both orders give `Interrupted` followed by `'y'`, so the case holds either way. For the same reason I do not assert that the scripts are used up.

The new single-purpose cases are small. One reads two keys and then the end, and one puts a signal between two keys. Another sends 0xC3 and 0xA9, so that bytes above 0x7F have to come through unchanged as `Byte`. The last one repeats `EAGAIN` twice before the key arrives, because an input that wakes the port without delivering anything should simply be waited for again. "The end of the input" now reads twice, since an ended source should stay ended.

The limits on the timeouts follow from the port's interface, which says that `ReadKey` waits at most `wait`, and forever when it is `nullopt`. With a limit, each recorded timeout has to lie between 0 and the limit, here 50. The lower bound matters as much as the upper one, because a negative timeout means forever to poll. I check a range and not exactly 50, since a port that waits again after `EAGAIN` may rightly pass only the time that remains.

Without a limit, I only require that the timeout is not 0. A zero there would make the port spin on a non-blocking input instead of waiting for it. Demanding -1 would be stricter, but it would forbid a port that waits in long slices, which still honours the contract. In the cases that do have a limit, I also require at least one wait, because a plain read on a blocking input could last longer than the caller allows.

The loop also checks that `KeysFromTerminal()` is false. The interface ties that answer to where the keys come from, and the console decides by it whether to decode escape sequences. The recorded descriptors and this answer should agree, so it makes sense to check them side by side.

Tables of reads alone never mix output with input, and a question with a key for an answer does exactly that. I add a test that plays two rounds. The first question is written in two parts and flushed, while the system takes 7 bytes, is interrupted, and then takes 2. After the flush, `calls.written` must be "replace first? (y/n) " in full, before any key is requested.

The first answer is then interrupted once and arrives as `'n'` on the next read, and the written text must be unchanged by either read. The second question starts with an interrupted write and a single byte, and must continue exactly where the text stopped. Its answer is `'y'`, and the read after it finds the end of the input. The split into short writes does not depend on whether the port buffers until `Flush`, because the fake never takes more than it is offered and the checks come after the flush.

I leave out what a script cannot settle from the contract, such as the result of `EAGAIN` on standard error or whether text written after a failed write is still attempted. Those would be guesses about the port, and each expectation here should hold because of what the port promises. The only new include is `<vector>`, and the port itself needs no change.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/terminal_port.h"
 #include "ports/terminal_port.h"
@@ -95,6 +96,9 @@
   std::deque<int> reads;
   std::deque<int> polls;
   std::string written;  // what reached standard error
+  // What the port asked for, in the order of its calls.
+  std::vector<int> keyDescriptors;  // the descriptor of each read and each wait
+  std::vector<int> timeouts;        // of each wait, in milliseconds
 
   int Open(const char*, int, mode_t) override {
     errno = ENXIO;
@@ -109,14 +113,17 @@
     written.append(static_cast<const char*>(bytes), taken);
     return static_cast<ssize_t>(taken);
   }
-  ssize_t Read(int, void* bytes, size_t) override {
+  ssize_t Read(int fd, void* bytes, size_t) override {
+    keyDescriptors.push_back(fd);
     const int next = Next(reads, kEnd);
     if (next < 0) return Failed(next);
     if (next == kEnd) return 0;
     *static_cast<uint8_t*>(bytes) = static_cast<uint8_t>(next);
     return 1;
   }
-  int Poll(struct pollfd* fds, nfds_t, int) override {
+  int Poll(struct pollfd* fds, nfds_t, int timeoutMilliseconds) override {
+    keyDescriptors.push_back(fds[0].fd);
+    timeouts.push_back(timeoutMilliseconds);
     const int next = Next(polls, 1);
     if (next < 0) return static_cast<int>(Failed(next));
     fds[0].revents = next > 0 ? fds[0].events : 0;
@@ -177,19 +184,32 @@
     std::optional<std::chrono::milliseconds> wait;
     std::deque<int> polls;
     std::deque<int> reads;
-    KeyInput expected;
+    std::vector<KeyInput> expected;  // of one read after another
   };
   const Case cases[] = {
-      {"a key", kForever, {}, {'y'}, {Kind::Byte, 'y'}},
-      {"a key in time", kAWhile, {1}, {'n'}, {Kind::Byte, 'n'}},
-      {"the end of the input", kForever, {}, {ScriptedCalls::kEnd}, {Kind::Ended, 0}},
-      {"a read error", kForever, {}, {-EIO}, {Kind::Ended, 0}},
-      {"a signal during the read", kForever, {}, {-EINTR}, {Kind::Interrupted, 0}},
-      {"a signal during the wait", kAWhile, {-EINTR}, {'y'}, {Kind::Interrupted, 0}},
-      {"no key in time", kAWhile, {0}, {'y'}, {Kind::TimedOut, 0}},
-      {"non-blocking, then a key", kForever, {1}, {-EAGAIN, 'y'}, {Kind::Byte, 'y'}},
-      {"non-blocking, then a signal", kForever, {-EINTR}, {-EAGAIN}, {Kind::Interrupted, 0}},
-      {"non-blocking, no key in time", kAWhile, {1, 0}, {-EAGAIN}, {Kind::TimedOut, 0}},
+      {"a key", kForever, {}, {'y'}, {{Kind::Byte, 'y'}}},
+      {"a key in time", kAWhile, {1}, {'n'}, {{Kind::Byte, 'n'}}},
+      {"two keys, then the end", kForever, {}, {'y', 'n'},
+       {{Kind::Byte, 'y'}, {Kind::Byte, 'n'}, {Kind::Ended, 0}}},
+      {"a character of two bytes", kAWhile, {}, {0xC3, 0xA9},
+       {{Kind::Byte, 0xC3}, {Kind::Byte, 0xA9}}},
+      {"the end of the input", kForever, {}, {ScriptedCalls::kEnd},
+       {{Kind::Ended, 0}, {Kind::Ended, 0}}},
+      {"a read error", kForever, {}, {-EIO}, {{Kind::Ended, 0}}},
+      {"a signal during the read", kForever, {}, {-EINTR, 'y'},
+       {{Kind::Interrupted, 0}, {Kind::Byte, 'y'}}},
+      {"a signal between two keys", kForever, {}, {'y', -EINTR, 'n'},
+       {{Kind::Byte, 'y'}, {Kind::Interrupted, 0}, {Kind::Byte, 'n'}}},
+      {"a signal during the wait", kAWhile, {-EINTR}, {'y'},
+       {{Kind::Interrupted, 0}, {Kind::Byte, 'y'}}},
+      {"no key in time", kAWhile, {0}, {'y'}, {{Kind::TimedOut, 0}, {Kind::Byte, 'y'}}},
+      {"non-blocking, then a key", kForever, {1}, {-EAGAIN, 'y'}, {{Kind::Byte, 'y'}}},
+      {"non-blocking, woken for nothing", kForever, {1, 1}, {-EAGAIN, -EAGAIN, 'y'},
+       {{Kind::Byte, 'y'}}},
+      {"non-blocking, then a signal", kForever, {-EINTR}, {-EAGAIN, 'y'},
+       {{Kind::Interrupted, 0}, {Kind::Byte, 'y'}}},
+      {"non-blocking, no key in time", kAWhile, {1, 0}, {-EAGAIN, 'y'},
+       {{Kind::TimedOut, 0}, {Kind::Byte, 'y'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,8 +217,56 @@
     calls.polls = c.polls;
     calls.reads = c.reads;
     const std::unique_ptr<TerminalPort> port = posix::OpenTerminalPort(calls);
-    EXPECT_EQ(port->ReadKey(c.wait), c.expected);
-  }
+    std::vector<KeyInput> keys;
+    while (keys.size() < c.expected.size()) keys.push_back(port->ReadKey(c.wait));
+    EXPECT_EQ(keys, c.expected);
+
+    EXPECT_FALSE(port->KeysFromTerminal());
+    for (const int fd : calls.keyDescriptors) {
+      EXPECT_EQ(fd, STDIN_FILENO);
+    }
+    // A limited wait is never longer than asked (below 0 is for ever), and
+    // one without a limit does not spin.
+    if (c.wait.has_value()) {
+      EXPECT_FALSE(calls.timeouts.empty());
+    }
+    for (const int timeout : calls.timeouts) {
+      if (c.wait.has_value()) {
+        EXPECT_GE(timeout, 0);
+        EXPECT_LE(timeout, c.wait->count());
+      } else {
+        EXPECT_NE(timeout, 0);
+      }
+    }
+  }
+}
+
+// Questions and answers in turn: a question has reached standard error whole
+// once it is flushed, a signal during the answer does not lose the key, and
+// the next question carries on where the text stopped.
+TEST(PosixTerminalPort, QuestionsAndAnswersTakeTurns) {
+  using Kind = KeyInput::Kind;
+  constexpr std::optional<std::chrono::milliseconds> kForever;
+  ScriptedCalls calls;
+  calls.writes = {7, -EINTR, 2};
+  calls.reads = {-EINTR, 'n', 'y'};
+  const std::unique_ptr<TerminalPort> port = posix::OpenTerminalPort(calls);
+  ASSERT_EQ(port->Mode(), ConsoleMode::NoTerminal);
+
+  port->Write("replace first?");
+  port->Write(" (y/n) ");
+  port->Flush();
+  EXPECT_EQ(calls.written, "replace first? (y/n) ");
+  EXPECT_EQ(port->ReadKey(kForever), (KeyInput{Kind::Interrupted, 0}));
+  EXPECT_EQ(port->ReadKey(kForever), (KeyInput{Kind::Byte, 'n'}));
+  EXPECT_EQ(calls.written, "replace first? (y/n) ");
+
+  calls.writes = {-EINTR, 1};
+  port->Write("n, replace second? (y/n) ");
+  port->Flush();
+  EXPECT_EQ(calls.written, "replace first? (y/n) n, replace second? (y/n) ");
+  EXPECT_EQ(port->ReadKey(kForever), (KeyInput{Kind::Byte, 'y'}));
+  EXPECT_EQ(port->ReadKey(kForever), (KeyInput{Kind::Ended, 0}));
 }
 
 }  // namespace
